Every color name that TryParseHtmlString accepts comes out fully opaque, so data files have to spell a transparent color as hex digits. Accept "clear" and "transparent" as names for transparent black, matching Color::Clear(), and keep the existing names opaque.

NamedColor stores a name and three bytes, r, g and b, and TryParseHtmlString builds the result with a literal 255 for alpha. The table therefore cannot describe a color that is not opaque. Adding a row for "clear" alone would not help, because it would come back as opaque black. The Color class already has a Clear() preset with all four channels at 0, and Material.cpp passes JSON strings straight to this parser, so a material author who writes "clear" gets a rejection for a color the engine itself names.

I give NamedColor an alpha member that defaults to 255 and have the lookup read it. The existing rows list only three bytes, so they keep their opaque value without being touched. The alternative is a special case for the two names ahead of the loop, but that would split the names between the table and the parser and repeat the case-insensitive comparison. I include "transparent" next to "clear" because it is the word HTML authors know, while "clear" follows the preset. The std::array size has to grow from 22 to 24, and the comment saying that the parser supplies full alpha has to change, since it would no longer be true.

Today "clear" matches no row, so the call returns false and out keeps its old value. With the new rows it returns true and out becomes (0, 0, 0, 0), which equals Color::Clear() exactly because 0 / 255.0f is 0. "red" gives (1, 0, 0, 1) both before and after, since its alpha now comes from the default.

A test should pin down that both names parse to Color::Clear(), that a mixed-case spelling such as "Transparent" works through AsciiEqualsIgnoreCase, and that "red" and "black" still have alpha 1. The "black" check matters most, because it differs from the new names only in alpha. Any existing test that uses one of the two words as an example of malformed text would have to change; that is unlikely, but it still has to be checked.

@@ -19,11 +19,16 @@
 struct NamedColor {
     std::string_view name;
     uint8_t r, g, b;
+    uint8_t a = 255;
 };
 
-// Searched from the top by TryParseHtmlString, which supplies full alpha. Some names share a
-// value, such as cyan and aqua.
-constexpr std::array<NamedColor, 22> kNamedColors{{
+// Searched from the top by TryParseHtmlString. An entry that gives no alpha is opaque. Some names
+// share a value, such as cyan and aqua.
+constexpr std::array<NamedColor, 24> kNamedColors{{
+    // Transparent black, the same as Color::Clear(). "transparent" is the HTML word for it.
+    {"clear", 0, 0, 0, 0},
+    {"transparent", 0, 0, 0, 0},
+    // Opaque colors.
     {"red", 255, 0, 0},         {"cyan", 0, 255, 255},        {"blue", 0, 0, 255},
     {"darkblue", 0, 0, 160},    {"lightblue", 173, 216, 230}, {"purple", 128, 0, 128},
     {"yellow", 255, 255, 0},    {"lime", 0, 255, 0},          {"fuchsia", 255, 0, 255},
@@ -67,7 +72,7 @@
     if (text[0] != '#') {
         for (const NamedColor& named : kNamedColors) {
             if (AsciiEqualsIgnoreCase(text, named.name)) {
-                out = Color32{named.r, named.g, named.b, 255}.ToColor();
+                out = Color32{named.r, named.g, named.b, named.a}.ToColor();
                 return true;
             }
         }
